The progress line that a long run writes on the terminal ignores the shell's job control. When the run is moved to the background, the line keeps being written, and cleared, over the prompt of whatever is in front. If the terminal stops background writers, that can halt the computation. After Ctrl-Z and `fg`, the reported seconds also include the time the program was stopped, which is misleading.

A background run should leave the terminal's progress line alone and show it again once it is back in front. Stops clearly longer than a second should not count as computing time. Output to files and pipes stays silent or speaks as it does today.

The watch thread decides in one place whether to report. It takes the time since the later of FSince and the last step it noticed, and when that exceeds NanosPerSecond and there is something in `doing`, it calls ShowProgress. Nothing in that decision asks whether this process still has the terminal. A run started with `&`, or stopped with Ctrl-Z and continued with `bg`, is therefore treated exactly like a run in front.

The same holds for the two other writes that belong to the progress line. ClearProgress sends `\r\033[K` whenever a line is remembered and stderr is a terminal, and EndBySignal sends a newline under the same condition. In the background the cursor sits in somebody else's line, usually the shell prompt, so clearing "our" line erases what the user is typing there.

It can be worse than untidy. With `stty tostop`, a write to the controlling terminal from a background process group raises SIGTTOU, whose default action stops the whole process. A long computation then halts because of its own progress line. In EndBySignal the newline comes before `_exit`, so a background run that receives SIGTERM can stop there instead of ending.

The second half of the problem is the clock. The watch waits at most TickMilliseconds, which is 200, per round and then reads the steady clock, and that clock goes on while the process is stopped. Suppose a computation starts at 0 s, is stopped just after 10 s and is continued at 310 s. The present subtraction gives a busy time of about 310 s, although the program has computed for only about 10 s of it.

For the first half I ask the terminal directly: `tcgetpgrp` gives the process group in front, and I compare it with `getpgrp`. If the terminal reports group 500 and this process is in group 640, InBackground is true, and the watch does not call ShowProgress. After `fg` both values are 640, and the next round may show the line again. Asking afresh each round is simpler than catching SIGCONT, which would need another handler and would still not tell me when the shell hands the terminal over.

The failure cases of `tcgetpgrp` matter. It returns -1 when the terminal is not the controlling terminal of the session, for instance a pseudo-terminal merely handed down as stderr. Such a terminal has no job control over us, so the line should appear as it does now. I therefore require the result to be greater than 0 before comparing it, which also covers a terminal that reports no foreground group.

The two writes in EndBySignal and ClearProgress go through a small helper, WriteInFront, which makes the same check just before writing. A check in the watch loop alone is not enough here. As the class header shows, Stepped calls ClearProgress on the run's own thread when a line is shown, and that can happen before the watch has noticed the move to the background.

ClearProgress still forgets the remembered line even when it writes nothing. That is what I want, because the shell has written past the old line and it can no longer be rewritten in place. So when the watch sees that it is in the background while FShown is set, it calls ClearProgress once, and the state is clean for the return to the front.

For the second half I considered handling SIGTSTP and SIGCONT, but SIGSTOP cannot be caught, and the handlers here are deliberately confined to the signals that end the run. The watch already has the evidence it needs: a wait that should last 200 ms but takes far longer means that the thread did not run. I read the clock just before the wait and compare. Measuring only the wait also matters because a terminal paused with Ctrl-S may block a progress write while the computation goes on, and that time must still count.

The threshold is one second beyond the tick, so a wait must exceed 1.2 s to be taken for a stop. A loaded machine may delay the thread a little, and a lower limit would shave real computing time off the figure. The price is that a stop shorter than that is still counted as computing, which distorts the number by about a second at most. A stop that falls in the brief stretch outside the wait is also counted, which I accept, since the thread spends nearly all its time waiting.

The bookkeeping now has enough state to deserve its own type, so TBusyTime takes over the step counter and the time of the last step, and adds the time away. The time away belongs to the present step, so it returns to 0 when the beginning of that step changes. If the step began during the long wait, only the part after its beginning is taken off, and the result is clamped at 0. When no wait is overlong, the busy time is the same subtraction as before.

With the earlier example, let the wait begin at 9.9 s and end at 310.0 s. It took 300.1 s, which is over 1.2 s, so 299.9 s are put aside and the busy time is 10.1 s. ShowProgress receives 10 seconds instead of 310, and two seconds later it receives 12. Because the remembered line may already carry the same number, I also clear it on a terminal after a noticed stop, so that it can be drawn anew at once under the shell's message.

That clearing is limited to a terminal on purpose. With stderr going to a file, forgetting the line would probably cause it to be written a second time after every stop, and nobody asked for that. InBackground is likewise consulted in the loop only when FErrIsTerminal holds, so for files and pipes the only difference is that the reported seconds leave out stops. One gap remains: the terminal can change hands between the check and the write. Closing it would mean blocking SIGTTOU around the write, which I consider too much for so short a moment.

A test should run the program in its own session on a pseudo-terminal, let the line appear, give the foreground to another process group and check that no progress bytes follow, then hand it back and expect the line again. It should also send SIGTERM in the background with `tostop` set and expect status 143. A third case sends SIGSTOP, waits several seconds, sends SIGCONT and checks that the next figure has not jumped by the length of the stop. A pseudo-terminal that is not the controlling one should still get its line.

@@ -49,6 +49,23 @@
 
 constexpr std::int64_t NanosPerSecond = 1'000'000'000;
 constexpr int TickMilliseconds = 200;
+constexpr std::int64_t TickNanos = TickMilliseconds * std::int64_t{1'000'000};
+// A wait of the watch this much longer than its tick means that the program was stopped
+// (Ctrl-Z, SIGSTOP); less may be a busy machine.
+constexpr std::int64_t StopNanos = NanosPerSecond;
+
+// Whether another job has the terminal `fd` now, so that this one runs in the background.
+// A terminal that does not control this session knows no jobs of it: false.
+bool InBackground(int fd) {
+  const pid_t front = ::tcgetpgrp(fd);
+  return front > 0 && front != ::getpgrp();
+}
+
+// Writes `text` on the terminal `fd` unless another job has it: there the text would land in
+// the line of that job, and the terminal may stop the program for it (SIGTTOU).
+void WriteInFront(int fd, const std::string& text) {
+  if (!InBackground(fd)) WriteText(fd, text);
+}
 
 // What the run does while a write waits for the reader.
 constexpr const char* WaitingForReader = "waiting for the reader to take the output";
@@ -60,6 +77,42 @@
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, former);
 }
+
+// How long the run has been at its present step, without the time the program was stopped.
+// The watch notes the time of a step when it sees one: the run does not read the clock.
+class TBusyTime {
+ public:
+  // The watch waited from `before` to `now`; the run has computed the same thing since
+  // `since` and has told `steps` steps in all.
+  void Update(std::int64_t before, std::int64_t now, std::int64_t since, std::uint64_t steps) {
+    if (steps != FSeenSteps) {
+      FSeenSteps = steps;
+      FStepSince = now;
+    }
+    const std::int64_t begin = std::max(since, FStepSince);
+    if (begin != FBegin) {
+      FBegin = begin;
+      FAway = 0;
+    }
+    FStopped = now - before > TickNanos + StopNanos;
+    // The step may have begun within the wait: only what came after that is taken off.
+    if (FStopped) FAway += std::max<std::int64_t>(now - std::max(begin, before) - TickNanos, 0);
+    FBusy = now - begin - FAway;
+  }
+
+  // Nanoseconds at the present step, as of the last Update.
+  std::int64_t Busy() const noexcept { return FBusy; }
+  // The program was stopped during the last wait.
+  bool Stopped() const noexcept { return FStopped; }
+
+ private:
+  std::uint64_t FSeenSteps = 0;
+  std::int64_t FStepSince = 0;
+  std::int64_t FBegin = 0;  // of the present step
+  std::int64_t FAway = 0;   // time stopped since FBegin
+  std::int64_t FBusy = 0;
+  bool FStopped = false;
+};
 
 }  // namespace
 
@@ -120,12 +173,11 @@
 
 void TRunWatch::Watch() {
   pollfd wake{FWake[0], POLLIN, 0};
-  // The watch notes the time of a step when it sees one: the run does not read the clock.
-  std::uint64_t seenSteps = 0;
-  std::int64_t stepSince = 0;
+  TBusyTime time;
   for (;;) {
     if (const int signal = gSignal.load()) EndBySignal(signal);
     if (FStop.load()) return;
+    const std::int64_t before = SteadyNow();
     if (FWake[0] >= 0 && ::poll(&wake, 1, TickMilliseconds) > 0) {
       char bytes[16];
       while (::read(FWake[0], bytes, sizeof bytes) > 0) {
@@ -135,11 +187,15 @@
     }
     const char* doing = Doing();
     const std::int64_t now = SteadyNow();
-    if (const std::uint64_t steps = FSteps.load(std::memory_order_relaxed); steps != seenSteps) {
-      seenSteps = steps;
-      stepSince = now;
-    }
-    const std::int64_t busy = now - std::max(FSince.load(std::memory_order_relaxed), stepSince);
+    time.Update(before, now, FSince.load(std::memory_order_relaxed),
+                FSteps.load(std::memory_order_relaxed));
+    // After a stop, or once in the background, the shell has written past the line on the
+    // terminal: it is forgotten, and shown anew when this job is in front.
+    const bool background = FErrIsTerminal && InBackground(FErrFd);
+    const bool passed = background || (FErrIsTerminal && time.Stopped());
+    if (passed && FShown.load(std::memory_order_acquire)) ClearProgress();
+    if (background) continue;
+    const std::int64_t busy = time.Busy();
     if (doing && busy > NanosPerSecond) ShowProgress(doing, busy / NanosPerSecond);
   }
 }
@@ -148,7 +204,7 @@
   FOut.FlushForExit();
   {
     const std::lock_guard lock(FProgress);
-    if (FShownDoing && FErrIsTerminal) WriteText(FErrFd, "\n");
+    if (FShownDoing && FErrIsTerminal) WriteInFront(FErrFd, "\n");
   }
   ::_exit(ExitStatusOf(signal));
 }
@@ -174,7 +230,8 @@
 
 void TRunWatch::ClearProgress() {
   const std::lock_guard lock(FProgress);
-  if (FShownDoing && FErrIsTerminal) WriteText(FErrFd, "\r\033[K");
+  // In the background the line is only forgotten: the cursor is in another job's line.
+  if (FShownDoing && FErrIsTerminal) WriteInFront(FErrFd, "\r\033[K");
   FShownDoing = nullptr;
   FShownSeconds = -1;
   FShown.store(false, std::memory_order_release);
